In Fast mode, the insert rules let some new price lines start and refuse others without a word. If the grower inserts in place while standing on one of the last two periods of the time axis, only the "Tidsaxeln slut" notice appears and the new line stays without period or prices, although the period before it may be free. When a Fast line is refused before it starts, nothing is shown at all. An insert in place should work there as elsewhere on the axis, and each refusal should tell the grower its reason, so that the entry can be corrected.

A new price line passes through two events. `PriceBeforeInsert` remembers the current line in the template `t` and, in Fast mode, decides whether the new line may exist. `PriceAfterInsert` then fills the new line. The trouble starts because each of the two judges the time axis with its own condition, and the two conditions differ.

In `PriceBeforeInsert` the test is `appended && i > TimeAxisCount() - 2`, so the end of the axis refuses only an appended line. In `PriceAfterInsert` the test is `i > TimeAxisCount() - 2`, without `appended`. An insert in place from one of the last two slots therefore passes the first event and is stopped in the second, after the new line already exists.

Take an axis of 52 periods with the cursor on a line in slot 52, and let slot 51 be free for the product. On an insert in place, `FastPeriodFrom` answers with the text of slot 51, the duplicate check finds nothing, and the insert goes on. `PriceAfterInsert` then compares 52 with 50, shows "Tidsaxeln slut" and returns before it writes a period or any template value. The grower is left in an empty line, although the right period was known a moment earlier. Slot 51 behaves the same way, because 51 is also above 50.

The second weakness is silence. The three Fast checks in `PriceBeforeInsert` end in a bare `throw SilentAbort{}`. An append from slot 51, an insert in place from slot 1 and a new line whose target period is already priced all look the same to the grower: nothing happens. The reasons differ, and so does the remedy. A taken period can be dealt with by moving to another line, while the end of the axis cannot.

I want a single function to judge the axis, and `FastPeriodFrom` is the natural place because both events call it already. Today it returns a bare text, and an empty text can mean that the current period is unknown or that no slot lies before it. I let it return a `FastPeriod`, which carries the period together with a `FastRefusal`, and I move the end-of-axis test into it, including the `appended` condition. Both events then read the same answer.

Adding `appended &&` to the condition in `PriceAfterInsert` would cure the empty line with one word. I decide against that because the rule would still be written twice, and the messages need the reason in any case. Passing the settled period from the first event to the second is another option, but `ProductRuleState` is declared in a header and has no member for it. Calling the same function again with the same template period and the same flag gives the same answer, so no new state is needed.

The duplicate check stays in `PriceBeforeInsert`, because it needs the database and matters only before the line exists. It runs only when the axis has given a period, and it sets `PeriodTaken` while keeping `Period`, so that the message can name the period that is taken. It still goes through `PrisPeriodExists` on `Mast.Query1`, as it does now.

For the messages I write `FastRefusalText`, in Swedish and English through `ProgramText`. The end and start messages name the current line's period, and the duplicate message names the product and the target period. A current line may have no period at all, and a message with a gap where the period belongs would look broken, so that case gets its own sentence. `ShowInfoText` shows the text, and `SilentAbort` is still thrown afterwards, so the insert stops in the same way as before.

With the same 52 periods, an append from slot 50 still gives slot 51, and appends from slots 51 and 52 are still refused, now with the end-of-axis message. An insert in place from slot 52 gives slot 51, and from slot 51 it gives slot 50, provided that those periods are free. From slot 1 it asks for slot 0, gets an empty text and is refused with the message that the axis starts there.

The end-of-axis test comes before the test for a period that is not on the axis. On an axis with fewer than two periods, an index of 0 already lies above `TimeAxisCount() - 2`, and today that leads to the notice when a product's first line is appended. Keeping this order keeps that result. On an axis of normal length an index of 0 fails the first test and is reported as not being on the axis.

The "Tidsaxeln slut" notice keeps one use. When the product has no lines, the line does not come from another price line, and `PriceBeforeInsert` returns before the Fast checks. If such a first line is appended and the plan start lies at the end of the axis, `PriceAfterInsert` still shows the notice and copies nothing. The first line inserted in place is handled by the branch above and is not affected.

The values copied from line to line have the same split as the axis rule. Nine fields are read by name in one event and written by name in the other, and nothing ties the two lists together. Since I am giving both halves of the insert a common basis, I put these fields in a table, `kTemplateValues`, that pairs each field name with its template member. Its order follows the present order of writing, so any handlers on the fields still run in the same sequence. The period stays outside the table because it has rules of its own.

One effect needs checking in the windows. If a grid begins an append by itself when the grower moves down past the last line, a refusal there would now bring up a message where the key press used to do nothing. I think the explanation is still right, because a new line was asked for, but it is worth trying by hand. Code that only relies on the insert being refused sees the same `SilentAbort`.

Tests should use a short axis with known slots. Inserting in place from the last slot and from the one before it should give the preceding period and all nine copied values, without the notice. Appending from each of the last two slots, inserting before the first slot, aiming at a taken period and starting from an unknown or empty period should each leave the number of lines unchanged and show the matching message. An append from the third last slot should still succeed, since that is the boundary of the rule.

@@ -2,7 +2,9 @@
  * Validates price lines and product deletion through dataset event handlers that
  * AttachProductRules hooks onto Mast.TbProd and Mast.TbPris. PriceBeforeInsert stores the current
  * line's values and the insert flags in the global ProductRules, and PriceAfterInsert writes them
- * into the new line, so the two must run in that order for each new line. PriceBeforePost
+ * into the new line, so the two must run in that order for each new line. In Fast mode both take
+ * the period of the new line from FastPeriodFrom, and PriceBeforeInsert tells the grower why a
+ * line cannot be made before it throws SilentAbort. PriceBeforePost
  * normalises empty prices and refuses bad periods, impossible sales limits and a second line for a
  * period by throwing SilentAbort. Both duplicate checks reuse Mast.Query1 and change its query and
  * position.
@@ -31,6 +33,9 @@
 // The message shown when a product already has a price line for the period being posted.
 const QString kDuplicatePricePeriod = QStringLiteral("Pris för denna vecka finns redan!");
 
+// No "Fast" line is appended after a line in one of this many last slots of the time axis.
+constexpr int kClosedSlotsAtAxisEnd = 2;
+
 Field &ProductField(Dataset &ds, const char *name)
 {
     return ds.FieldByName(QString::fromLatin1(name));
@@ -42,6 +47,25 @@
     const Field &f = ProductField(ds, name);
     return f.IsNull() ? 0.0 : f.AsFloat();
 }
+
+// One value that a new price line takes over: its field and its place in the template.
+struct TemplateValue {
+    const char *Name;
+    double PriceRowTemplateType::*Member;
+};
+
+// PriceBeforeInsert reads these values and PriceAfterInsert writes them, in this order.
+constexpr TemplateValue kTemplateValues[] = {
+    {"Pris1", &PriceRowTemplateType::Pris1},
+    {"Pris2", &PriceRowTemplateType::Pris2},
+    {"PlanKval1", &PriceRowTemplateType::PlanKval1},
+    {"PlanKval2", &PriceRowTemplateType::PlanKval2},
+    {"ProdKval1", &PriceRowTemplateType::ProdKval1},
+    {"ProdKval2", &PriceRowTemplateType::ProdKval2},
+    {"Svinn", &PriceRowTemplateType::Svinn},
+    {"MinSale", &PriceRowTemplateType::MinSale},
+    {"MaxSale", &PriceRowTemplateType::MaxSale},
+};
 
 // A null period reads as an empty text; any other period is trimmed.
 QString PeriodOf(Dataset &ds)
@@ -60,17 +84,66 @@
     return TimeAxis[static_cast<std::size_t>(index)].TmSW.trimmed();
 }
 
+// Why a "Fast" line cannot be made; None when it can.
+enum class FastRefusal { None, NotOnAxis, AxisEnd, AxisStart, PeriodTaken };
+
+// The period of a "Fast" line, to be used only when Refusal is None. A period that is taken is
+// kept for the message.
+struct FastPeriod {
+    QString Period;
+    FastRefusal Refusal = FastRefusal::None;
+};
+
 // The period a "Fast" line gets: the slot after (appended) or before
-// (inserted in place) the slot of From; empty when there is none.
-QString FastPeriodFrom(const QString &From, bool appended)
+// (inserted in place) the slot of From, or the reason why there is none.
+FastPeriod FastPeriodFrom(const QString &From, bool appended)
 {
     // A period text that is not on the axis gives an index below 1 and therefore no Fast period.
     const int i = PeriodTextToIndex(From);
+    // With 52 periods an appended line is refused from slots 51 and 52, while slot 50 gives 51. A
+    // line inserted in place moves away from the end, so slot 52 gives it 51.
+    if (appended && i > TimeAxisCount() - kClosedSlotsAtAxisEnd)
+        return {QString(), FastRefusal::AxisEnd};
     if (i < 1)
-        return QString();
+        return {QString(), FastRefusal::NotOnAxis};
     // If From sits in slot 10, an appended line gets slot 11 and a line inserted in place gets
     // slot 9; from slot 1 an insert in place asks for slot 0, which is empty.
-    return AxisPeriodText(appended ? i + 1 : i - 1);
+    const QString period = AxisPeriodText(appended ? i + 1 : i - 1);
+    if (period.isEmpty())
+        return {QString(), appended ? FastRefusal::AxisEnd : FastRefusal::AxisStart};
+    return {period, FastRefusal::None};
+}
+
+// What the grower is told when no "Fast" line can be made from the line of period From.
+QString FastRefusalText(const FastPeriod &Fast, const QString &Product, const QString &From)
+{
+    switch (Fast.Refusal) {
+    case FastRefusal::None:
+        break;
+    case FastRefusal::NotOnAxis:
+        // A line without a period has none to name.
+        if (From.isEmpty())
+            return ProgramText("Den aktuella prislinjen har ingen period att utgå från.",
+                               "The current price line has no period to start from.");
+        return ProgramText("Perioden %1 finns inte på tidsaxeln: ingen ny prislinje kan utgå "
+                           "från den.",
+                           "Period %1 is not on the time axis: no new price line can start "
+                           "from it.")
+            .arg(From);
+    case FastRefusal::AxisEnd:
+        return ProgramText("Ingen prislinje kan läggas till efter %1: tidsaxeln är slut.",
+                           "No price line can be added after %1: the time axis is at its end.")
+            .arg(From);
+    case FastRefusal::AxisStart:
+        return ProgramText("Ingen prislinje kan infogas före %1: tidsaxeln börjar där.",
+                           "No price line can be inserted before %1: the time axis starts there.")
+            .arg(From);
+    case FastRefusal::PeriodTaken:
+        return ProgramText("Produkten %1 har redan en prislinje för %2.",
+                           "Product %1 already has a price line for %2.")
+            .arg(Product, Fast.Period);
+    }
+    return {};
 }
 
 void PriceBeforePost(TMastData &Mast, Dataset &Pris)
@@ -138,33 +211,24 @@
     }
     // Otherwise the new line copies every value of the line the cursor is on.
     t.TmSPeriod = PeriodOf(Pris);
-    t.Pris1 = ProductFloatOrZero(Pris, "Pris1");
-    t.Pris2 = ProductFloatOrZero(Pris, "Pris2");
-    t.MinSale = ProductFloatOrZero(Pris, "MinSale");
-    t.MaxSale = ProductFloatOrZero(Pris, "MaxSale");
-    t.PlanKval1 = ProductFloatOrZero(Pris, "PlanKval1");
-    t.PlanKval2 = ProductFloatOrZero(Pris, "PlanKval2");
-    t.ProdKval1 = ProductFloatOrZero(Pris, "ProdKval1");
-    t.ProdKval2 = ProductFloatOrZero(Pris, "ProdKval2");
-    t.Svinn = ProductFloatOrZero(Pris, "Svinn");
+    for (const TemplateValue &value : kTemplateValues)
+        t.*value.Member = ProductFloatOrZero(Pris, value.Name);
     // In Slow mode the copied period is used as it stands and no period check is made.
     if (!ProductRules.FastPriceRows)
         return;
-    // No line for the last two periods of the axis, none before the first,
-    // and none for a period the product has already.
-    const bool appended = ProductRules.InsertAppended;
-    const int i = PeriodTextToIndex(t.TmSPeriod);
-    // With 52 periods an appended line is refused from slots 51 and 52, while slot 50 gives 51. A
-    // period not on the axis is refused by the empty-text check below.
-    if (appended && i > TimeAxisCount() - 2)
-        throw SilentAbort{};
-    const QString next = FastPeriodFrom(t.TmSPeriod, appended);
-    if (next.isEmpty())
-        throw SilentAbort{};
+    // No line appended after the last two periods of the axis, none before
+    // the first, and none for a period the product has already.
+    const QString product = ProductField(Pris, "ProduktKod").AsString().trimmed();
+    FastPeriod fast = FastPeriodFrom(t.TmSPeriod, ProductRules.InsertAppended);
     // A product that already has the target period gets no new line. This query moves Query1
     // again.
-    if (PrisPeriodExists(Mast.Query1, ProductField(Pris, "ProduktKod").AsString().trimmed(), next))
-        throw SilentAbort{};
+    if (fast.Refusal == FastRefusal::None && PrisPeriodExists(Mast.Query1, product, fast.Period))
+        fast.Refusal = FastRefusal::PeriodTaken;
+    if (fast.Refusal == FastRefusal::None)
+        return;
+    // SilentAbort says nothing itself, so the reason is shown first.
+    ShowInfoText(FastRefusalText(fast, product, t.TmSPeriod));
+    throw SilentAbort{};
 }
 
 void PriceAfterInsert(TMastData &Mast, Dataset &Pris)
@@ -176,28 +240,23 @@
     if (!appended && ProductRules.ProductWasEmpty) {
         ProductField(Pris, "TmSPeriod").SetValue(t.TmSPeriod);
     } else if (ProductRules.FastPriceRows) {
-        const int i = PeriodTextToIndex(t.TmSPeriod);
-        // At the end of the axis only the notice is shown, and the function returns before any
-        // template value is copied.
-        if (i > TimeAxisCount() - 2) {
+        const FastPeriod fast = FastPeriodFrom(t.TmSPeriod, appended);
+        // PriceBeforeInsert has already refused a line made from another line at the end of the
+        // axis. Only the appended first line of an empty product can meet the end here: the
+        // notice is shown, and the function returns before any template value is copied.
+        if (fast.Refusal == FastRefusal::AxisEnd) {
             Notices().ShowCaptioned(QStringLiteral("Tidsaxeln slut"),
                                     QStringLiteral("Tidsaxeln slut"));
             return;
         }
-        const QString period = FastPeriodFrom(t.TmSPeriod, appended);
         // When the time axis has no slot for the new line, its period field is left as it is.
-        if (!period.isEmpty())
-            ProductField(Pris, "TmSPeriod").SetValue(period);
-    }
-    // Every line gets the template's prices, quantities, discard and sales limits, whatever branch
-    // set its period.
-    const std::pair<const char *, double> values[] = {
-        {"Pris1", t.Pris1},         {"Pris2", t.Pris2},         {"PlanKval1", t.PlanKval1},
-        {"PlanKval2", t.PlanKval2}, {"ProdKval1", t.ProdKval1}, {"ProdKval2", t.ProdKval2},
-        {"Svinn", t.Svinn},         {"MinSale", t.MinSale},     {"MaxSale", t.MaxSale},
-    };
-    for (const auto &[name, value] : values)
-        ProductField(Pris, name).SetValue(value);
+        if (fast.Refusal == FastRefusal::None)
+            ProductField(Pris, "TmSPeriod").SetValue(fast.Period);
+    }
+    // Every line that gets here takes the template's prices, quantities, discard and sales limits,
+    // whatever branch set its period.
+    for (const TemplateValue &value : kTemplateValues)
+        ProductField(Pris, value.Name).SetValue(t.*value.Member);
     const QString period = PeriodOf(Pris);
     // Listeners are told only when the new line has a period.
     if (!period.isEmpty())
